The release order at module stop is barely tested. The one test that looks at order covers two boards. It checks that the upper board's windows are unmapped after one of its records is freed, though its comment promises all records but channel 0's. It never checks where the lower board's interrupt falls relative to that board's own records. The stops in the mixed-board, undriven-board, failed-mapping and failed-interrupt tests check no order. These five stops should pin each board's place in the release order, so that a too early unmap or a too late interrupt release fails.

The stop frees resources that depend on each other. The comment above StopReleasesInterruptFirstAndChannelZeroLast states the rule: the stop walks minors from the last down, a board's interrupt goes before its first record, and channel 0 goes last because it owns the shared resources. A violation would probably let an interrupt handler or a later channel's release touch something that is already gone. That makes the order worth pinning precisely, and the present test pins only part of it.

The first weakness is the unmap check. The test comments that board 1's windows are unmapped after its other channels' records are gone. What it compares is the first "free devices[i]" after board 1's interrupt with the position of "unmap 1". One freed record satisfies that, although board 1 has three channels and two records should be gone by then.

The second weakness is board 0. The test uses board 0's interrupt only as an upper limit for board 1's releases. Nothing checks that this interrupt goes before minor 1's record, and nothing looks at where board 0's windows are unmapped. The lower board in a stop has a predecessor in the walk, so it is a case of its own and not a repetition of board 1.

A concrete log shows both gaps. With boards 0x10 and 0x34, board 0 holds minors 0 and 1 and board 1 holds minors 2 to 4. Suppose the stop frees board 1's interrupt, then minor 4's record, then unmaps board 1, and only then frees minors 3 and 2. The present test passes, because one record is freed before the unmap and the unmap still precedes board 0's interrupt. Counting freed records gives 1 at the unmap, where at least 2 are required, so the new check fails.

Now suppose board 1 is released correctly, but minor 1's record is freed before board 0's interrupt. The present test passes again, since it only asks that board 1's three records come before that interrupt. With counting, four records are freed before board 0's interrupt where exactly three are expected, and the check fails. On the correct order the counts are 0 before board 1's interrupt and 3 before board 0's.

These examples suggest the measure to use: the number of records freed before a given event. Because the walk goes down the minors one at a time, that number tells how far the stop has got. records_freed_before computes it by stepping through index_of matches until the given position. It uses the same "free devices[i]" prefix that the present test relies on, so it assumes nothing new about the text of the log.

The alternative is to keep comparing positions and write out more of them by hand. That needs a separate loop and several index variables for each board, and it becomes unreadable for seven boards with up to 34 channels. Comparing the whole log with a fixed list of events is also possible, but it would fix details that the order rule does not state. A count per board says exactly what the rule says, and it works for any number of channels.

I put the check into the ModuleLifecycle fixture as stop_in_order, which takes the channel counts in start order. It performs the stop itself, because the expected interrupt and unmap events must be noted while the boards are still registered and mapped, and the event log must be cleared just before the stop. Leaving those steps to each test would invite mistakes. The events stay available afterwards, so the tests that count events go on reading them through tb::events(). The fixture's comment says that it adds nothing of its own, so that comment has to change too.

The unmap gets a lower and an upper bound instead of an exact count. The comments say that the windows go while channel 0 is released, but they do not say whether the unmap comes before or after channel 0's own record is freed. The bounds accept both and reject anything earlier or later. The existing requirement that board 1's unmap precedes board 0's interrupt remains, and it now applies to each neighbouring pair of boards where both events are expected. For a board with one channel the bounds leave open whether the interrupt or the unmap comes first, since the rule does not settle it.

Boards that started only partly need care. In the failed-mapping test, the middle board has neither windows nor an interrupt, so the helper expects no event for it but still counts its three records. The order there requires 0 records before board 2's interrupt and 4 + 3 = 7 before board 0's. In the failed-interrupt test, board 0 has no interrupt event to place, and its two records count towards the total. Deciding from irq_registered and mapped(0) keeps the helper correct in both situations.

That conditional behaviour could hide a regression if a healthy board silently lost its interrupt, because the helper would then simply skip it. The present order test would notice this, since it asserts that both interrupt releases and board 1's unmap are found. I keep that strength by having the test require two "free_irq" events and an unmap for each of its two boards. The release of the cache list stays checked there as well.

The mixed-board test is the natural place for wide coverage. Its seven boards have 1, 2, 3, 4, 16, 32 and 34 channels, 92 minors in all. At the last board's interrupt no record may be gone. At the interrupt of the board with 32 channels exactly 34 must be, and at the first board's interrupt 91. The test without family functions adds records that no family drives, where the total is 40 and the first board's interrupt, if one is registered, must come after exactly six records.

The helper also compares the sum of the given channel counts with minors(), taken before the stop. A wrong list in a test would otherwise shift the expected counts and produce confusing failures at several boards. It then requires that as many records are freed in total as there were minors, and that the device table's "free kiv_devices" is the last event. The present order test makes that last check for a single layout, and it now holds for each of the five stops.

The failure messages should point to the board directly, because the same helper serves several layouts. A SCOPED_TRACE with the board's position does that, and short texts name which part of the order is broken. The existing counts of "free_irq" and "unmap" events in the failure tests stay as they are, because they check how many releases happen, while the helper checks when they happen. No production behaviour changes: the checks only state for each board what the comments already promise.

@@ -34,10 +34,69 @@
                          [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
 }
 
+// Counts the device records freed before position pos of the log. The stop walks minors from the
+// last down, so the count tells how far the walk had come at that position.
+size_t records_freed_before(const std::vector<std::string> &ev, size_t pos)
+{
+    const std::string record = "free devices[i]";
+    size_t n = 0;
+    for (size_t i = index_of(ev, record); i < pos; i = index_of(ev, record, i + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Adds nothing of its own: start, stop, minors, dev and board all come from CoreTest.
-class ModuleLifecycle : public CoreTest {};
+// Adds a stop that checks the release order; start, stop, minors, dev and board all come from
+// CoreTest.
+class ModuleLifecycle : public CoreTest {
+  protected:
+    // Stops the module and checks each board's place in the release order. channels holds the
+    // boards' channel counts in start order. The stop's events stay in tb::events() for the caller.
+    void stop_in_order(const std::vector<int> &channels)
+    {
+        // The events to expect, noted while the module still runs; empty for an interrupt that is
+        // not registered and for a window that is not mapped.
+        std::vector<std::string> irq_event(channels.size()), unmap_event(channels.size());
+        for (size_t u = 0; u < channels.size(); ++u) {
+            tb::board::Board &b = board((int)u);
+            if (b.irq_registered())
+                irq_event[u] = "free_irq " + std::to_string(b.irq());
+            if (b.mapped(0))
+                unmap_event[u] = "unmap " + std::to_string(b.index()) + " ";
+        }
+        const size_t records = minors();
+        tb::clear_events();
+        EXPECT_TRUE(stop());
+        const auto ev = tb::events();
+        ASSERT_FALSE(ev.empty());
+
+        size_t later = 0; // records of the boards after u, all freed before u's turn
+        for (size_t u = channels.size(); u-- > 0;) {
+            SCOPED_TRACE("board " + std::to_string(u));
+            if (!irq_event[u].empty()) {
+                const size_t at = index_of(ev, irq_event[u]);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_EQ(records_freed_before(ev, at), later) << "interrupt before own records";
+            }
+            if (!unmap_event[u].empty()) {
+                const size_t at = index_of(ev, unmap_event[u]);
+                ASSERT_NE(at, std::string::npos);
+                // Channel 0's own record may go just before or just after its windows.
+                EXPECT_GE(records_freed_before(ev, at), later + channels[u] - 1) << "too early";
+                EXPECT_LE(records_freed_before(ev, at), later + channels[u]) << "too late";
+                if (u > 0 && !irq_event[u - 1].empty()) {
+                    EXPECT_LT(at, index_of(ev, irq_event[u - 1]));
+                }
+            }
+            later += channels[u];
+        }
+        EXPECT_EQ(later, records) << "channels must describe the started boards";
+        EXPECT_EQ(records_freed_before(ev, ev.size()), records);
+        // Freeing the device table is the very last event.
+        EXPECT_EQ(ev.back().rfind("free kiv_devices", 0), 0u);
+    }
+};
 
 TEST_F(ModuleLifecycle, MinorsAreDenseOverMixedBoards)
 {
@@ -106,7 +165,7 @@
     EXPECT_EQ(m11->m_DmaChannel, 1u);
     EXPECT_EQ(m11->m_chancnt, 16);
     EXPECT_EQ(m11->m_chan0_p, kiv_get_dev_from_minor(10));
-    EXPECT_TRUE(stop());
+    stop_in_order({1, 2, 3, 4, 16, 32, 34});
 }
 
 // The board-wide mutexes are channel 0's: every channel of a board holds
@@ -261,7 +320,8 @@
     EXPECT_EQ(tb::harness::log_count("Unable to init board functions - big problems ahead"), 40u);
     // Each message is prefixed with its record's unit and channel, here unit 1, channel 0.
     EXPECT_EQ(tb::harness::log_matching("unknown device 99")[0].rfind("Kiv: [1.0]: ", 0), 0u);
-    EXPECT_TRUE(stop());
+    // Undriven records are released in the same order as driven ones.
+    stop_in_order({34, 2, 2, 2});
 }
 
 TEST_F(ModuleLifecycle, FailedMappingLeavesTheBoardWithoutWindowsOrInterrupt)
@@ -288,8 +348,8 @@
     EXPECT_TRUE(board(0).irq_registered());
     EXPECT_TRUE(board(2).irq_registered());
 
-    tb::clear_events();
-    EXPECT_TRUE(stop());
+    // The unmapped board's three records still take their turn between its neighbours'.
+    stop_in_order({2, 3, 4});
     const auto ev = tb::events();
     // Two boards registered interrupts, so the stop frees exactly two, and unmaps only boards 0
     // and 2.
@@ -344,8 +404,7 @@
     ASSERT_EQ(start({0x10, 0x11}, opts), 0);
     EXPECT_FALSE(board(0).irq_registered());
     EXPECT_TRUE(board(1).irq_registered());
-    tb::clear_events();
-    EXPECT_TRUE(stop());
+    stop_in_order({2, 4});
     EXPECT_EQ(count_prefix(tb::events(), "free_irq"), 1u) << "only a registered interrupt is freed";
 }
 
@@ -355,42 +414,14 @@
 {
     // Board 0 (0x10) holds minors 0 and 1; board 1 (0x34) holds minors 2 to 4.
     ASSERT_EQ(start({0x10, 0x34}), 0);
-    Kiv_Dev *b1c0 = dev(2);
-    const std::string irq1 = "free_irq " + std::to_string(board(1).irq());
-    const std::string irq0 = "free_irq " + std::to_string(board(0).irq());
-    tb::clear_events();
-    EXPECT_TRUE(stop());
+    stop_in_order({2, 3});
     const auto ev = tb::events();
-
-    // i_first_record is the first device-record free of the whole stop, whichever board it belongs
-    // to.
-    const size_t i_irq1 = index_of(ev, irq1);
-    const size_t i_irq0 = index_of(ev, irq0);
-    const size_t i_first_record = index_of(ev, "free devices[i]");
-    ASSERT_NE(i_irq1, std::string::npos);
-    ASSERT_NE(i_irq0, std::string::npos);
-    // Board 1's interrupt is freed before any record, since the stop starts with the last board.
-    EXPECT_LT(i_irq1, i_first_record);
-    // board 1's three records (minors 4, 3, 2) go before board 0's interrupt
-    size_t i = i_irq1;
-    for (int n = 0; n < 3; ++n) {
-        i = index_of(ev, "free devices[i]", i + 1);
-        ASSERT_NE(i, std::string::npos);
-    }
-    EXPECT_LT(i, i_irq0);
-    // board 1's windows are unmapped while its channel 0 is released, after
-    // its other channels' records are gone
-    const size_t i_unmap1 = index_of(ev, "unmap 1");
-    ASSERT_NE(i_unmap1, std::string::npos);
-    // The first record freed after board 1's interrupt, minor 4, goes before board 1's windows are
-    // unmapped.
-    EXPECT_LT(index_of(ev, "free devices[i]", i_irq1), i_unmap1);
-    EXPECT_LT(i_unmap1, i_irq0);
-    // Freeing the device table is the very last event, and the cache list is released at some
-    // point of the stop.
-    EXPECT_EQ(ev.back().rfind("free kiv_devices", 0), 0u);
+    // Both boards started completely, so neither may be missing from the order just checked.
+    EXPECT_EQ(count_prefix(ev, "free_irq"), 2u);
+    EXPECT_NE(index_of(ev, "unmap 0"), std::string::npos);
+    EXPECT_NE(index_of(ev, "unmap 1"), std::string::npos);
+    // The cache list is released at some point of the stop.
     EXPECT_NE(index_of(ev, "release_cache_list"), std::string::npos);
-    (void)b1c0;
 }
 
 // Fail allocation N for N = 1, 2, ... until the start succeeds: each failed
